When DeleteIfExists cannot delete a read-only file, it returns the error but leaves the file writable. A file that survives a failed delete should keep the attributes it had, because a later replacement takes its attributes from that file. The caller should still get the delete's error code.

DOS refuses to delete a read-only file, so DeleteIfExists clears kAttrReadOnly with SetAttributes and then returns whatever dos.Delete gives. If that delete fails, for example with kErrSharingViolation, the file is still there but its read-only bit is gone. The caller sees only the error code and is not told that the file has changed. This matters to ReplaceFile, which carries special attributes over from the old file. If a first attempt fails at the delete and a later run writes a fresh file and tries again, it reads the weakened attributes, and the new file probably ends up writable.

I fix this in DeleteIfExists because it is the function that clears the bit and still holds the original value in attr. Having ReplaceFile repair the file would leave the direct callers of DeleteIfExists, such as the commit code, with the same problem. Trying the delete first and clearing the bit only after a refusal is another option, but kErrAccessDenied can have other causes, and it would add a failing call to every read-only delete. So I keep the present order and write attr back when the delete fails.

Take a file with attributes 0x21, read-only and archive, whose delete fails with 0x20. At present SetAttributes stores 0x20, the function returns 0x20, and the file keeps only the archive bit. With the new code the file is set back to 0x21 and the function still returns 0x20. A file with attributes 0x20 never reaches SetAttributes in either case.

The restore is a best effort: it can fail too, for instance when the drive has stopped responding, and then its code is dropped because the delete's error explains the failure. If clearing the bit fails, the function returns before the delete, so there is nothing to restore. A test should make Delete fail on a read-only, hidden file and check both the returned code and the full attribute byte. It should also check that a successful delete makes no second SetAttributes call. The comment at the top summarises DeleteIfExists, so it should mention the restore.

@@ -4,7 +4,8 @@
  * WriteNewFile deletes any old file of the name, creates it, streams the producer's pieces through
  * a sink that stops at the first error, commits and then closes. ReplaceFile carries special
  * attributes over to the new file before it deletes the old one and renames. FileExists and
- * DeleteIfExists treat "not found" as success, and DescribeError turns codes into text.
+ * DeleteIfExists treat "not found" as success, DeleteIfExists gives a read-only file its
+ * attributes back when the delete fails, and DescribeError turns codes into text.
  */
 #include "checker/dos_file.h"
 
@@ -138,11 +139,14 @@
   if (rc == platform::kErrFileNotFound || rc == platform::kErrPathNotFound)
     return platform::kErrNone;
   if (rc) return rc;
+  if (!(attr & platform::kAttrReadOnly)) return dos.Delete(path);
   // Read-only is cleared first because DOS refuses to delete a read-only file.
-  if (attr & platform::kAttrReadOnly) {
-    if (const uint16_t set = dos.SetAttributes(path, attr & ~platform::kAttrReadOnly)) return set;
-  }
-  return dos.Delete(path);
+  if (const uint16_t set = dos.SetAttributes(path, attr & ~platform::kAttrReadOnly)) return set;
+  const uint16_t deleted = dos.Delete(path);
+  // A file that is still there gets its old attributes back, so that a later ReplaceFile finds
+  // them; the restore's own code is dropped in favour of the delete's.
+  if (deleted) dos.SetAttributes(path, attr);
+  return deleted;
 }
 
 std::string DescribeError(uint16_t code) {
